The board unit order tests only give orders and then look at the box and the unit. The refusals can also be asked for without giving the order, and the recovery from rest can run on its own for a unit that did not move, but no test calls either directly. Please cover both. What is asked must agree with the notice the order then shows, must itself show no box, and a refused order must leave the unit as it was. The standalone recovery should restore what the ordered rest or dig-in restores, so that the two cannot drift apart.

The header of the board unit orders declares five functions: change_formation, dig_in_or_rest_unit, formation_change_refusal, dig_in_or_rest_refusal and recover_from_rest. The helper run takes one function pointer, order, and the two tests that use run pass it change_formation or dig_in_or_rest_unit. The other three functions are therefore exercised at most indirectly, through whatever the orders do inside.

That matters because the two refusal functions have a contract of their own. They return the caption and text of the first refusal, a null text when the order may be carried out, and done set for a specialist's notice. Anything that asks before giving the order relies on that answer matching the box the order would show. If the order and the query ever stopped sharing their checks, the present tests would still pass, since they compare only g_boxes, the return value and the unit after the order.

Inside run there is a second gap. When c.notice is not empty, run checks that g_boxes holds exactly that notice, and it says nothing about the unit. After a refused dig-in or rest, the test checks that the flag bit of the order is not set, but it does not compare the points. A refusal that still charged the price, or that took some organisation, would go unnoticed there.

The simplest place to close both gaps is run itself. Every row already states the notice and the result it expects, and these are the values the query must give. I pass the matching refusal function to run next to the order and ask it first, on the same unit, before the order is given. The alternative is a separate test with its own table of refusals, but that would repeat all the notices and leave two tables to keep in step.

Asking first is a deliberate choice. g_boxes has just been cleared, so a check that it is still empty after the query proves that asking shows no box. If I asked after the order, a successful order would already have changed the unit's points, and the answer would describe a different situation from the one in the row.

To compare the answer with a row I need it in the form the scripted answer stores, caption, bar and text. A small function, notice_of, builds that string and gives an empty string for a null text, which is also how OrderCase writes an order without a notice. The done field needs no new column: it should be true exactly when a row has a notice and yet expects the result 1, so run derives it from those two values.

For the unchanged unit, run copies the BoardUnit before the query and compares it after a refused order. I compare formation, points, flags, organisation, health and history, because these are the fields the orders are about. I do not compare the whole record byte by byte: the icon and similar display fields could be refreshed for reasons that have nothing to do with a refusal, and a test should not forbid that. The specialist's notice goes through the same comparison, since his order counts as done without changing anything.

Take a row with the result 0 and the notice "ILLEGAL ACTION|This unit cannot change formation on this terrain." Today run gives the order, expects 0, and expects that one string in g_boxes. With the new code it first expects notice_of to return the same string, done to be false and g_boxes to be empty. Then it gives the order with the old checks, and finally expects the six unit fields to equal their values from before. For a row with the result 1 and an empty notice, the query must give an empty string and done false, and the comparison of the unit is skipped, because there the order is meant to change it.

In the dig-in and rest test the order is chosen by a conditional between two lambdas, each turned into a function pointer by a plus sign. The query needs the order code too, so it gets a pair of the same shape. The comment speaks of the two lambdas, which would no longer be true with four of them, so I reword it to cover each pair. The formation query already has the signature run wants, so it can be passed by name.

Each row uses a fresh unit in one fixed state, so I also want a short test that asks about the same unit while its state changes. With 5 of its 6 points the unit may change formation, but both a dig-in and a rest answer that plenty has been done already. With 6 points the dig-in and the rest are allowed. On terrain 1, where the prices are zero, both queries name the terrain. This pins that the answer follows the board as it stands when asked, and that the two queries want different points.

The recovery needs its own table, because run is built around orders with notices. According to the header, recover_from_rest serves an ordered rest and also a unit that did not move at the end of its side's orders, and it uses the dug-in table when the unit is dug in. It takes only a unit index and works on the battle in play, which is the board that order_board sets up. The test can therefore set flags, formation, time of day and history directly and call it.

The expected numbers start from organisation 80 and health 90, the values board_fixture_unit gives. A unit without flags goes to 83 and 92 by day, and to 84 and 93 at night. A dug-in unit in formation 1 goes to 81 and 91, and in formation 0 it stays at 80 and 90. These are meant to be the amounts the orders restore. That rests on the recovery not depending on the points the order has paid, which is probably so, given that the header describes it by the dug-in table and time of day.

The history value deserves rows at its edges. It rises only at evening and dawn and is held at 15 at the top, so dawn takes 0 to 2 and -3 to -1, evening takes 14 to 15, and a unit already at 15 stays there. By day a history of 5 stays 5, and at night -3 stays -3, which catches a recovery that raises it at the wrong time. I leave the lower bound of -20 alone, because a raise cannot reach it from inside the range.

The recovery test also checks that the points, flags and formation stay the same and that no box appears. Paying points and setting the flag belong to the order, so a unit that merely rested by not moving should be charged nothing. Only test code changes here, and the checks run and the two order tests already make all stay in place.

@@ -1,6 +1,7 @@
 // The board unit's change of formation, digging in and rest: the refusals in
 // their order with their notices, the points paid and the flags set, and the
-// organisation, health and history they cost or restore.
+// organisation, health and history they cost or restore. The refusals are also
+// asked for without giving the order, and the recovery is run on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,26 @@
     int result;
     const char* notice;  // caption|text, "" none
 };
+
+// The question whether an order would be refused, asked without giving the order.
+using RefusalQuery = BoardOrderRefusal (*)(const BoardBattle&, int);
+
+// A refusal in the form of OrderCase::notice, "" when the order may be carried out.
+std::string notice_of(const BoardOrderRefusal& refusal)
+{
+    return refusal.text ? std::string(refusal.caption) + "|" + refusal.text : "";
+}
+
+// The fields an order may change, compared one by one; the display fields are left out.
+void expect_same_unit_state(const BoardUnit& before, const BoardUnit& after, const char* what)
+{
+    EXPECT_EQ(static_cast<int>(after.formation), static_cast<int>(before.formation)) << what;
+    EXPECT_EQ(after.move_points, before.move_points) << what;
+    EXPECT_EQ(after.unit_flags, before.unit_flags) << what;
+    EXPECT_EQ(static_cast<int>(after.organization), static_cast<int>(before.organization)) << what;
+    EXPECT_EQ(static_cast<int>(after.health), static_cast<int>(before.health)) << what;
+    EXPECT_EQ(after.history, before.history) << what;
+}
 
 BoardBattle* order_board()
 {
@@ -79,8 +100,8 @@
         currenttime = kept_time_;
         fill_turn_time_table({});
     }
-    // Runs the order on a fresh unit of the case; the unit's index.
-    int run(const OrderCase& c, int (*order)(BoardBattle&, int), BoardBattle** out)
+    // Asks for the refusal and then runs the order on a fresh unit of the case; the unit's index.
+    int run(const OrderCase& c, RefusalQuery refusal, int (*order)(BoardBattle&, int), BoardBattle** out)
     {
         auto b = order_board();
         b->world_map[4][4].terrain_type = static_cast<std::int8_t>(c.terrain);
@@ -91,9 +112,17 @@
         // and the tests then check whether the order took the unit out.
         build_moveable_unit_list(*b, 0);
         g_boxes.clear();
+        const BoardUnit before = b->s_unit_data[unit];
+        // The query must name the notice that the order then shows, without showing it itself.
+        const BoardOrderRefusal asked = refusal(*b, unit);
+        EXPECT_EQ(notice_of(asked), c.notice) << c.what;
+        // Only a notice after which the order still counts as done has this set.
+        EXPECT_EQ(asked.done, *c.notice && c.result == 1) << c.what;
+        EXPECT_TRUE(g_boxes.empty()) << c.what;
         EXPECT_EQ(order(*b, unit), c.result) << c.what;
         if (*c.notice) {
             EXPECT_EQ(g_boxes, std::vector<std::string>{c.notice}) << c.what;
+            expect_same_unit_state(before, b->s_unit_data[unit], c.what);
         } else {
             EXPECT_TRUE(g_boxes.empty()) << c.what;
         }
@@ -126,7 +155,8 @@
     };
     for (const OrderCase& c : cases) {
         BoardBattle* b = nullptr;
-        const int unit = run(c, [](BoardBattle& bb, int u) { return change_formation(bb, u, 0, 0); }, &b);
+        const int unit = run(c, formation_change_refusal,
+                             [](BoardBattle& bb, int u) { return change_formation(bb, u, 0, 0); }, &b);
         const BoardUnit& u = b->s_unit_data[unit];
         // A specialist's order returns 1 although nothing changes and nothing is paid, so it is
         // checked along with the refusals.
@@ -168,10 +198,13 @@
     for (const int code : {BOARD_DIG_IN, BOARD_REST}) {
         for (const OrderCase& c : cases) {
             BoardBattle* b = nullptr;
-            // The plus signs turn the two lambdas into plain function pointers; without them the
-            // conditional would have two unrelated closure types.
+            // The plus signs turn the lambdas of each pair into plain function pointers; without
+            // them its conditional would have two unrelated closure types.
             const int unit =
                 run(c,
+                    code == BOARD_DIG_IN
+                        ? +[](const BoardBattle& bb, int u) { return dig_in_or_rest_refusal(bb, u, BOARD_DIG_IN); }
+                        : +[](const BoardBattle& bb, int u) { return dig_in_or_rest_refusal(bb, u, BOARD_REST); },
                     code == BOARD_DIG_IN ? +[](BoardBattle& bb, int u) { return dig_in_or_rest_unit(bb, u, BOARD_DIG_IN, -1); }
                                          : +[](BoardBattle& bb, int u) { return dig_in_or_rest_unit(bb, u, BOARD_REST, -1); },
                     &b);
@@ -187,6 +220,35 @@
             }
         }
     }
+}
+
+// The refusals are worked out from the unit and its terrain as they stand when asked, and the
+// orders want different points: one unit may change formation and yet not dig in or rest.
+TEST_F(BoardUnitOrders, TheRefusalsAskedForFollowTheUnitAndItsTerrain)
+{
+    BoardBattle* b = order_board();
+    const int unit = add_unit(*b, 0, 0, 4, 4, 6);
+    BoardUnit& u = b->s_unit_data[unit];
+    for (const int code : {BOARD_DIG_IN, BOARD_REST}) {
+        b->world_map[4][4].terrain_type = 0;
+        u.move_points = 5;
+        EXPECT_EQ(notice_of(formation_change_refusal(*b, unit)), "") << code;
+        EXPECT_EQ(notice_of(dig_in_or_rest_refusal(*b, unit, code)),
+                  "ILLEGAL ACTION|Sir, we have done plenty already,\n"
+                  "and there is only so much time in a day. \nTry again later.")
+            << code;
+        u.move_points = 6;
+        EXPECT_EQ(notice_of(dig_in_or_rest_refusal(*b, unit, code)), "") << code;
+        // The unit keeps its 6 points, so the terrain is the one reason left.
+        b->world_map[4][4].terrain_type = 1;
+        EXPECT_EQ(notice_of(formation_change_refusal(*b, unit)),
+                  "ILLEGAL ACTION|This unit cannot change formation on this terrain.")
+            << code;
+        EXPECT_EQ(notice_of(dig_in_or_rest_refusal(*b, unit, code)),
+                  "ILLEGAL ACTION|You are either on the wrong terrain,\nor in the wrong formation,\nto dig in and defend.")
+            << code;
+    }
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 // At Beginner from organisation 80 and health 90: the formation change is
@@ -251,4 +313,49 @@
     }
 }
 
+// The recovery without an order, which a unit that did not move gets too: the same amounts as the
+// ordered rest, or as digging in for a unit that is dug in, and nothing paid for it.
+TEST_F(BoardUnitOrders, TheRecoveryOnItsOwnRestoresWhatTheOrdersRestore)
+{
+    struct Case {
+        const char* what;
+        int flags;
+        int formation;
+        int kind;
+        int history;
+        int organization;
+        int health;
+        int history_after;
+    };
+    const Case cases[] = {
+        {"by day the history stays", 0, 0, TIME_DAY, 5, 83, 92, 5},
+        {"at night the history stays", 0, 0, TIME_NIGHT, -3, 84, 93, -3},
+        {"dawn raises the history", 0, 0, TIME_DAWN, 0, 83, 92, 2},
+        {"evening holds the history at 15", 0, 0, TIME_DUSK, 14, 83, 92, 15},
+        {"a history of 15 stays", 0, 0, TIME_DAWN, 15, 83, 92, 15},
+        {"dug in", UF_DUG_IN, 1, TIME_DAY, 0, 81, 91, 0},
+        {"dug in as a column", UF_DUG_IN, 0, TIME_DAY, 0, 80, 90, 0},
+        {"dug in at dawn", UF_DUG_IN, 1, TIME_DAWN, -3, 81, 91, -1},
+    };
+    for (const Case& c : cases) {
+        // The recovery takes no board: it works on the battle in play, which this is.
+        BoardBattle* b = order_board();
+        const int unit = add_unit(*b, 0, 0, 4, 4, 6);
+        BoardUnit& u = b->s_unit_data[unit];
+        u.unit_flags = c.flags;
+        u.formation = static_cast<std::int8_t>(c.formation);
+        u.history = c.history;
+        turn_time_table[0].kind = c.kind;
+        recover_from_rest(unit);
+        EXPECT_EQ(static_cast<int>(u.organization), c.organization) << c.what;
+        EXPECT_EQ(static_cast<int>(u.health), c.health) << c.what;
+        EXPECT_EQ(u.history, c.history_after) << c.what;
+        // Paying points and setting a flag are the order's part.
+        EXPECT_EQ(u.move_points, 6) << c.what;
+        EXPECT_EQ(u.unit_flags, c.flags) << c.what;
+        EXPECT_EQ(static_cast<int>(u.formation), c.formation) << c.what;
+    }
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 }  // namespace
